Opening a member of a split archive reads only the 30 fixed bytes of its local header, so the name and extra field behind them need further operations on a removable disk, the slowest medium we handle. Where these bytes lie on the disk already in place, they should come with the header in one read. Reading them must not prompt for another disk any sooner than today.

ReadLocalHeader starts with want set to kLocalHeaderSize and enlarges it by the entry's name and extra lengths when zf.split is clear, up to the size of h.block. On a split archive want stays at 30. The comment gives the reason: a read that runs past the end of a disk makes ReadArchive ask for the next one. That is a sound reason for a header near the end of a disk, but the present code applies it to every member, including those in the middle of a disk. StreamFile does no buffering, so each further operation on the name or the extra field is its own platform call.

The missing piece is how much the disk in place still holds. zf.archiveSize minus the stream position gives it, and the chunk reader for the central directory probably does the same sum already. GoToLocalHeader skips its seek only when the size is known and stream->position equals the header's offset, so the position can be trusted at this point. I put the length calculation into a small function of its own, LocalReadLength. It caps the wanted length at the block, and on a split archive also at the bytes left on the disk, with kLocalHeaderSize as the lower limit. Capping is better than falling back to 30 whenever the whole does not fit, because the bytes that are on this disk are useful either way.

Take an entry with a 12-byte name and a 24-byte extra field, so 66 bytes with the header. With 5000 bytes left on the disk, the present code requests 30 bytes and the new code requests 66. With 50 bytes left, the request grows from 30 to 50 and stops exactly at the end of the disk. With 20 bytes left, both request 30, and ReadArchive goes on to the next disk just as it does now, because the fixed header cannot be checked without all its bytes. If archiveSize is 0, the bytes left count as 0 and the request is again 30. For an archive that is not split, the result is the same minimum of the guessed length and the block size as before.

The local name and extra field may be shorter than the central directory says, so a split archive can now have some member data in h.block as well. Ordinary archives already have this case, and the later code probably steps the stream back over the surplus. That relative step stays valid here, since the enlarged read does not cross to another disk. I leave the ExpectRead hint off for split archives: whether read-ahead is safe across a change of disk depends on the stream and would have to be checked separately. Its comment says that a split archive reads nothing ahead, which would no longer be accurate, so I reword it.

A test should use a simulated split archive and pin down the size of the first read for a header in the middle of a disk, for one whose name or extra field crosses the end, and for one whose fixed part crosses it. In each case the data position SeekMemberData answers and the disks asked for should match today's.

@@ -336,18 +336,29 @@
     }
 }
 
-// Reads the header, its name and its extra field at once, as long as the
-// central directory says they are (the local lengths may differ). A split
-// archive reads the 30 bytes alone: reading on past the end of a disk would
-// ask for the next one. A header that is cut short, is no local header, or
-// whose CRC is not the entry's ends the run.
+// The bytes to read at once from a local header on: the header, its name and
+// its extra field, as long as the central directory says they are (the local
+// lengths may differ), at most what the block takes. On a split archive also
+// no more than this disk still holds, as reading on past its end would ask
+// for the next one; only the 30 bytes of the header are wanted regardless.
+uint32_t LocalReadLength(const VxZipFile& zf, const ZipEntry* e) {
+    constexpr uint32_t kBlockSize = sizeof(LocalHeader::block);
+    uint32_t want = kLocalHeaderSize + e->NameLength() + e->ExtraLength();
+    if (want > kBlockSize) want = kBlockSize;
+    if (zf.split) {
+        const uint64_t here = zf.stream->position;
+        const uint64_t onThisDisk = zf.archiveSize > here ? zf.archiveSize - here : 0;
+        if (want > onThisDisk) want = static_cast<uint32_t>(onThisDisk);
+        if (want < kLocalHeaderSize) want = kLocalHeaderSize;
+    }
+    return want;
+}
+
+// Reads the header with what of its name and extra field comes in the same
+// read. A header that is cut short, is no local header, or whose CRC is not
+// the entry's ends the run.
 void ReadLocalHeader(VxZipFile& zf, const ZipEntry* e, LocalHeader& h) {
-    uint32_t want = kLocalHeaderSize;
-    if (!zf.split) {
-        uint32_t guess = kLocalHeaderSize + e->NameLength() + e->ExtraLength();
-        want = guess < sizeof h.block ? guess : static_cast<uint32_t>(sizeof h.block);
-    }
-    h.got = ReadArchive(zf, h.block, want);
+    h.got = ReadArchive(zf, h.block, LocalReadLength(zf, e));
     if (h.got < kLocalHeaderSize) ArchiveError(kZipPremature);
     h.descriptor = (LoadLe16(h.block + 6) & 8) != 0;
     if (LoadLe32(h.block) != kLocalSignature ||
@@ -388,8 +399,8 @@
     GoToLocalHeader(zf, e);
     // A small member is read whole at once, with its neighbours where they
     // follow; a large one's data go straight to the decoder. A split archive
-    // reads nothing ahead: a read on past the end of a disk would ask for the
-    // next one.
+    // gives no such hint, as a member may go on on the next disk: only its
+    // local header is read together with the name and extra field.
     if (!zf.split) zf.stream->ExpectRead(SmallMemberLength(e));
     LocalHeader h;
     ReadLocalHeader(zf, e, h);
